The asset definitions generator's small read-back test uses a source with a single category holding a single model-backed asset. No small source therefore checks where a model gets its category in a nested tree, what happens to an asset without a model, or what happens to a model that no asset shows. The table of broken sources also tests the default and the curve identifier only above their limits, and repeated IDs only within one category or between a model and an asset. Please cover these situations, so that a regression in the documented source format fails with a clear cause.

The opening comment describes three tests: a byte comparison with the committed files, a small source read back through the parsers, and a table of broken sources. The byte comparison covers whatever the committed source happens to contain. When it fails, it only says that some bytes differ and how to regenerate the files, and regenerating them makes it pass again, even if the generator has started to do the wrong thing. A rule of the source format needs a small source whose expected result is stated in the test itself.

The one small source comes from sourceWithParam, whose comment says that it is one category holding one model-backed asset. That shape is enough for checking parameters, but it cannot tell apart the possible origins of a model's category. With a single category and a single asset, a generator that ignored nesting altogether would still give the expected value.

The generator's header states the rules that I want to pin down. A "modelCategory" on a category is inherited by its assets and its child categories, and an asset may have one of its own. An asset with a model category is backed by a model of its engine ID. The top-level "models" list holds models that no asset shows. Each of these rules can be checked through keys that the present test already reads, so I don't have to guess at the name of any output key.

The first new test builds an outer category with "modelCategory" 1 and two assets, one of which sets 2 for itself. Below it are two child categories, one without a model category and one that sets 2. The expected categories are 1 for "inherits", 2 for "overrides", 1 for "passedDown" and 2 for "fromChild". A generator that dropped inheritance at the first nesting level would get "passedDown" wrong, and one that always preferred the outer value would get "overrides" and "fromChild" wrong.

The second new test covers the two situations in which the outputs do not pair up. The asset "bare" has no model category from anywhere, "backed" sets 1 for itself, and the model "hidden" appears only in "models" with category 2. The catalogue must hold two assets, each showing the parameter "Gain". The model list must hold two models, "hidden" and "backed", and must not contain "bare".

I look models up by symbolic ID instead of by position. The present test can use index 0 because it expects exactly one model. With several models, neither the header nor any existing check says whether stand-alone models come before or after those of the assets. A test that relied on the order would promise something that nobody has decided. categoryOf returns -1 when the model is absent, so the check for "bare" is a plain comparison too.

The sequence that copies the JSON text into a ZqBuffer and calls ZqVariant::fromJSON is now needed in three tests, so it moves into readModels. The helper also requires the top level to be an array. That matters because ZqVariant::count answers for dictionaries as well, while array returns null for them, and categoryOf dereferences that pointer. The helper returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper leaves only the helper and the calling test would carry on.

The existing read-back test keeps its checks on the parsed models. The array requirement costs it nothing, because it already reads its model through an integer index, which ZqVariant answers only for arrays. When parsing fails, the message now also includes the models text, which makes the cause easier to see.

The valid knob is at present a local string of the refusal test, deliberately left without its closing brace so that a case can append a key. The new assets need the same entry, so I make it the file-level constant kKnob, named like kResources, and keep the open brace. A second copy of the same JSON would be easy to let drift. assetWithKnob closes the entry, puts the engine ID into the names, and accepts extra keys after the parameter list.

For the default, the table has a case that lies above the maximum. The new case uses a range from 0 to 1 and a default of -1. If the generator lost its lower comparison, the present case would still pass, while the new one would fail, because generate would return true where a refusal is expected. The expected fragment is the one already used for the upper side, since the text says that the default lies outside the range without naming a side.

The curve identifier has the same one-sided check. The present case passes 5 and expects a message saying that the value must lie from 0 to 4. A value of -1 breaks that same rule, so I expect the same fragment. A check against the upper limit alone would refuse 5 and accept -1, and only the new case would notice.

Repeated IDs need two more cases. The present duplicate engine ID occurs twice in one "assets" list, so a generator that tracked IDs per category would pass. The new case puts the asset "a" in a category and again in its child category. For models, the present case pairs a listed model with one that comes from an asset. The new case lists "m" twice in "models" and leaves the category without assets, which the header allows. I expect the existing messages in both cases, because they speak of another asset and of a model defined twice, without limiting where the duplicate stands.

There are some neighbouring checks that I leave out on purpose. I do not assert how child categories are named in the property list, because neither the header nor the existing checks give that key. I also do not test parameter sets with a valid definition, because the header calls them named lists without spelling out their JSON form. A test built on a guess there would be worse than none.

The opening comment has to change as well, since it calls the refusal table the third test and says that the tests share nothing but the resources path. Afterwards the table is the last of five tests, and the tests share constants and helper functions. None of these hold mutable state, so the tests can still run in any order. The new expectations rest on the header's documented rules and on messages that the table already expects, so I expect them to hold with the generator as it is, though running the suite still has to confirm that.

@@ -3,8 +3,10 @@
  * of assets and a JSON list of models. One test regenerates both outputs from the committed source
  * and compares them byte for byte with the committed files. The second feeds in a small source
  * built by sourceWithParam and reads both outputs back through the PropertyList and ZqVariant
- * parsers. The third runs a table of broken sources and expects a refusal whose message contains a
- * given fragment. The tests share nothing but the resources path, so they can run in any order.
+ * parsers. Two more read back sources with nested categories, with an asset that has no model and
+ * with a model that no asset shows. The last runs a table of broken sources and expects a refusal
+ * whose message contains a given fragment. The tests share only constants and helper functions, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,38 @@
         << regenerate;
     EXPECT_TRUE(output.modelsJson == fileText(kResources + "/" + AssetDefs::kModelsFileName))
         << regenerate;
+}
+
+// A valid float parameter, left without its closing brace so that a case can append another key
+// before closing the object.
+const std::string kKnob =
+    R"({"engineID": "Gain", "displayName": "Gain", "valueType": 1, "min": 0, "max": 1, "default": 0.5)";
+
+// An asset with the one knob as its parameter. Extra follows a closing bracket and so has to begin
+// with a comma.
+std::string assetWithKnob(const std::string& engineID, const std::string& extra = "") {
+    return R"({"engineID": ")" + engineID + R"(", "friendlyNameShort": ")" + engineID +
+           R"(", "friendlyNameLong": "Asset )" + engineID + R"(", "params": [)" + kKnob + "}]" +
+           extra + "}";
+}
+
+// Reads the models file back; false when it is no JSON or no list.
+bool readModels(const AssetDefs::Output& output, ZqVariant& models) {
+    ZqBuffer text;
+    text.append(output.modelsJson.data(), output.modelsJson.size());
+    return ZqVariant::fromJSON(text, models) && models.array() != nullptr;
+}
+
+// The category of the model with the given symbolic ID, or -1 when there is no such model. The
+// lookup goes by ID, so that no test rests on the order of the models.
+int32_t categoryOf(const ZqVariant& models, const std::string& symbolicID) {
+    for (uint32_t index = 0; index < models.count(); ++index) {
+        const ZqVariant& model = (*models.array())[index];
+        if (symbolicID == model.get("symbolicID").string()->text()) {
+            return model.get("category").toInt32();
+        }
+    }
+    return -1;
 }
 
 // One category holding one model-backed asset, with the parameter entry given.
@@ -91,10 +125,8 @@
     EXPECT_EQ(shown[1].get("stepCount")->integerValue(), 11);
     EXPECT_EQ(shown[1].get("displayValueMax")->doubleValue(), 30.0);
 
-    ZqBuffer text;
-    text.append(output.modelsJson.data(), output.modelsJson.size());
     ZqVariant models;
-    ASSERT_TRUE(ZqVariant::fromJSON(text, models));
+    ASSERT_TRUE(readModels(output, models)) << output.modelsJson;
     ASSERT_EQ(models.count(), 1u);
     const ZqVariant& model = models[0];
     EXPECT_STREQ(model.get("symbolicID").string()->text(), "m");
@@ -115,11 +147,62 @@
     EXPECT_EQ(params.array()->operator[](2).get("max").toInt32(), 30);
 }
 
+TEST(AssetDefsGenerator, aModelTakesTheNearestModelCategory) {
+    // The outer category gives 1. One asset and one child category give 2 for themselves; the
+    // other child category gives nothing and so passes the 1 on.
+    const std::string source =
+        R"({"categories": [{"categoryID": "outer", "categoryFriendlyName": "Outer",
+            "categoryIconName": "", "modelCategory": 1, "assets": [)" +
+        assetWithKnob("inherits") + ", " + assetWithKnob("overrides", R"(, "modelCategory": 2)") +
+        R"(], "childCategories": [
+            {"categoryID": "silent", "categoryFriendlyName": "Silent", "categoryIconName": "",
+             "assets": [)" + assetWithKnob("passedDown") + R"(]},
+            {"categoryID": "own", "categoryFriendlyName": "Own", "categoryIconName": "",
+             "modelCategory": 2, "assets": [)" + assetWithKnob("fromChild") + "]}]}]}";
+    AssetDefs::Output output;
+    std::string error;
+    ASSERT_TRUE(AssetDefs::generate(source, output, error)) << error;
+
+    ZqVariant models;
+    ASSERT_TRUE(readModels(output, models)) << output.modelsJson;
+    EXPECT_EQ(models.count(), 4u);
+    EXPECT_EQ(categoryOf(models, "inherits"), 1);
+    EXPECT_EQ(categoryOf(models, "overrides"), 2);
+    EXPECT_EQ(categoryOf(models, "passedDown"), 1);
+    EXPECT_EQ(categoryOf(models, "fromChild"), 2);
+}
+
+TEST(AssetDefsGenerator, anAssetAndAModelCanEachStandAlone) {
+    const std::string source =
+        R"({"models": [{"symbolicID": "hidden", "name": "Hidden", "category": 2, "params": []}],
+            "categories": [{"categoryID": "c", "categoryFriendlyName": "C", "categoryIconName": "",
+            "assets": [)" + assetWithKnob("bare") + ", " +
+        assetWithKnob("backed", R"(, "modelCategory": 1)") + "]}]}";
+    AssetDefs::Output output;
+    std::string error;
+    ASSERT_TRUE(AssetDefs::generate(source, output, error)) << error;
+
+    PlatformValue root;
+    ASSERT_EQ(PropertyList::read(output.assetDefsPlist, root), PropertyList::Status::Ok);
+    const PlatformValue& category = (*root.get("Categories")->arrayValue())[0];
+    const PlatformValue::Array& assets = *category.get("assets")->arrayValue();
+    // The catalogue shows both assets, with a model or without, and not the hidden model.
+    ASSERT_EQ(assets.size(), 2u);
+    for (const PlatformValue& asset : assets) {
+        const PlatformValue::Array& shown = *asset.get("assetParameters")->arrayValue();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].get("engineID")->stringValue(), "Gain");
+    }
+
+    ZqVariant models;
+    ASSERT_TRUE(readModels(output, models)) << output.modelsJson;
+    EXPECT_EQ(models.count(), 2u);
+    EXPECT_EQ(categoryOf(models, "hidden"), 2);
+    EXPECT_EQ(categoryOf(models, "backed"), 1);
+    EXPECT_EQ(categoryOf(models, "bare"), -1);
+}
+
 TEST(AssetDefsGenerator, refusesABrokenSourceNamingTheEntry) {
-    // Left without its closing brace so that a case can append another key before closing the
-    // object.
-    const std::string knob =
-        R"({"engineID": "Gain", "displayName": "Gain", "valueType": 1, "min": 0, "max": 1, "default": 0.5)";
     const struct {
         const char* what;
         std::string source;
@@ -128,7 +211,7 @@
         const char* error;
     } cases[] = {
         {"no JSON", "{", "the source is no JSON"},
-        {"misspelt key", sourceWithParam(knob + R"(, "paramCurve": 1})"),
+        {"misspelt key", sourceWithParam(kKnob + R"(, "paramCurve": 1})"),
          "category c > asset m: unknown key \"paramCurve\""},
         {"empty range", sourceWithParam(R"({"engineID": "Gain", "displayName": "Gain",
              "valueType": 1, "min": 1, "max": 1, "default": 1})"),
@@ -136,27 +219,44 @@
         {"default outside", sourceWithParam(R"({"engineID": "Gain", "displayName": "Gain",
              "valueType": 1, "min": 0, "max": 1, "default": 2})"),
          "\"default\" lies outside the range"},
+        {"default below the range", sourceWithParam(R"({"engineID": "Gain", "displayName": "Gain",
+             "valueType": 1, "min": 0, "max": 1, "default": -1})"),
+         "\"default\" lies outside the range"},
         {"fraction in an integer", sourceWithParam(R"({"engineID": "Time", "displayName": "T",
              "valueType": 0, "min": 0, "max": 10.5, "default": 1})"),
          "of an integer must be integers"},
-        {"curve that always gives 0", sourceWithParam(knob + R"(, "paramCurveIdentifier": 5})"),
+        {"negative curve", sourceWithParam(kKnob + R"(, "paramCurveIdentifier": -1})"),
+         "\"paramCurveIdentifier\" must lie from 0 to 4"},
+        {"curve that always gives 0", sourceWithParam(kKnob + R"(, "paramCurveIdentifier": 5})"),
          "\"paramCurveIdentifier\" must lie from 0 to 4"},
         {"bool shown as a knob", sourceWithParam(R"({"engineID": "On", "displayName": "On",
              "valueType": 2, "default": true})"),
          "a parameter the asset shows is an integer or a float"},
         {"unknown parameter set", sourceWithParam(R"("knobs")"), "no parameter set \"knobs\""},
-        {"parameter twice", sourceWithParam(knob + "}, " + knob + "}"),
+        {"parameter twice", sourceWithParam(kKnob + "}, " + kKnob + "}"),
          "parameter Gain is listed twice"},
         {"engine ID twice",
          R"({"categories": [{"categoryID": "c", "categoryFriendlyName": "C", "categoryIconName": "",
              "assets": [{"engineID": "a", "friendlyNameShort": "A", "friendlyNameLong": "A"},
                         {"engineID": "a", "friendlyNameShort": "B", "friendlyNameLong": "B"}]}]})",
          "the engine ID is used by another asset"},
+        {"engine ID again in a child category",
+         R"({"categories": [{"categoryID": "c", "categoryFriendlyName": "C", "categoryIconName": "",
+             "assets": [)" + assetWithKnob("a") + R"(], "childCategories": [{"categoryID": "d",
+             "categoryFriendlyName": "D", "categoryIconName": "", "assets": [)" +
+             assetWithKnob("a") + "]}]}]}",
+         "the engine ID is used by another asset"},
         {"model twice",
          R"({"models": [{"symbolicID": "m", "name": "M", "category": 1, "params": []}],
              "categories": [{"categoryID": "c", "categoryFriendlyName": "C", "categoryIconName": "",
              "modelCategory": 1, "assets": [{"engineID": "m", "friendlyNameShort": "M",
              "friendlyNameLong": "M"}]}]})",
+         "the model m is defined twice"},
+        {"model twice among those no asset shows",
+         R"({"models": [{"symbolicID": "m", "name": "M", "category": 1, "params": []},
+                        {"symbolicID": "m", "name": "N", "category": 1, "params": []}],
+             "categories": [{"categoryID": "c", "categoryFriendlyName": "C",
+             "categoryIconName": ""}]})",
          "the model m is defined twice"},
         {"model name of a parameter without a model",
          R"({"categories": [{"categoryID": "c", "categoryFriendlyName": "C", "categoryIconName": "",
